When a post in the registration sheet template has no category cell, the template rules report that cell as missing but also raise false faults. They blame grid rows that have nothing to do with the post or, if the first post's category is missing, every other post. The real cause is buried in noise.

A template that lacks one category cell should be reported for that cell, without misplaced-row faults or faults against the other posts' positions. Templates with all their category cells must be judged as they are now. Cover the first, a middle and the last post.

The rules work out where a post sits from its category cell. PostRows takes the grid row of "A0222_" plus the post number as the centre and returns the two rows above it, the centre and the two rows below it. That is right as long as the cell exists. If it does not, RowOf still returns a number, most probably 0, and PostRows goes on as if that were a real row.

CheckPostBlocks has the same weakness in another form. It skips a post whose category is missing, which is correct, but it measures all the others from RowOf("A0222_0"). When the first category is the missing one, the reference point is gone and every remaining post is compared with a row counted from 0 instead of from the first post's centre.

Take a sheet whose first category is in row 33, so that A0222_7 belongs in row 68. Without A0222_7, the present PostRows(7) gives rows -2 to 2, assuming the 0 from RowOf. The hidden-rows rule then probably complains twice over: about those five rows, which are not hidden, and about rows 66 to 70, which are hidden but no longer seem to belong to a slot. With the centre taken from A0222_0, which is 33 + 5 * 7 = 68, PostRows(7) gives 66 to 70, and neither complaint arises.

Without A0222_0 in the same sheet, CheckPostBlocks now expects A0222_1 in row 5 but finds it in row 38, and the other 18 posts fail in the same way. If the first centre is instead worked back from A0222_1, it is 38 - 5 = 33, and all 19 remaining posts match. So one missing cell no longer puts the blame on cells that are exactly where they should be.

The fix rests on a rule the file already states: posts follow each other in five rows. A post's centre can therefore be derived from any other category cell. I prefer this to skipping a post without a category in PostRows, because its hidden rows would then belong to no slot and would still be reported. I also considered always counting from the first post. However, a first category that is merely misplaced would then shift the rows of every post and create new noise. So a post's own cell comes first, and another category is consulted only when that cell is absent.

This order also keeps the change narrow. When every category cell is present, PostCentre returns the same row that RowOf gives now, so PostRows and the comparison in CheckPostBlocks give the same results, for sound and misplaced categories alike. If no category cell exists at all, the centre falls back to 0. I leave that as it is, because such a sheet has nothing to measure from. The number of posts and the rows per post get names, since the derivation and the position check must agree on them.

The test should pin down what is reported and also what is not, because looking only for the expected fault would let the false ones through. It takes the shipped template as loaded, removes one category cell and requires the missing-cell fault to be present. Every other fault must be a true consequence: the A0222 field has no cell for that row slot, or the form would hide other rows on clearing than the template hides. The second is allowed because the form probably finds part of a post's rows through its category cell, so losing that cell can really change what is hidden again.

Posts 0, 7 and 19 cover the distinct situations. Post 0 removes the reference point for all the others, post 7 has neighbours on both sides, and post 19 is the one whose end the btn_A0192 button probably has to follow. I remove the cell from the loaded SheetTemplate instead of replacing text in the template, so the test does not depend on how each name is spelled in the file. It also checks that exactly one cell was removed, so it cannot pass on an untouched sheet.

@@ -100,6 +100,10 @@
     {"A02", "A02", 20}, {"A14Z3", "A14", 4}, {"A11", "A11", 4},
 };
 
+// The posts (the row slots of A02) and the grid rows each of them takes.
+constexpr int kPosts = 20;
+constexpr int kRowsPerPost = 5;
+
 // The set a cell belongs to, chosen by the first three characters of its name; empty for none.
 std::string SetOfName(std::string_view name) {
     static const std::map<std::string, std::string, std::less<>> sets = {
@@ -297,9 +301,24 @@
         return rows;
     }
 
-    // The five rows of post `post`, centred on its category cell.
+    // The centre row of post `post`: the row of its category cell or, when that is missing, the
+    // row it would have by the first category cell there is; 0 when there is none at all.
+    int PostCentre(int post) const {
+        if (const TemplateCell* own = Cell("A0222_" + std::to_string(post)); own != nullptr) {
+            return own->range.row1;
+        }
+        for (int other = 0; other < kPosts; ++other) {
+            const TemplateCell* category = Cell("A0222_" + std::to_string(other));
+            if (category != nullptr) {
+                return category->range.row1 + kRowsPerPost * (post - other);
+            }
+        }
+        return 0;
+    }
+
+    // The five rows of post `post`, around its centre row.
     std::vector<int> PostRows(int post) const {
-        const int centre = RowOf("A0222_" + std::to_string(post));
+        const int centre = PostCentre(post);
         return {centre - 2, centre - 1, centre, centre + 1, centre + 2};
     }
 
@@ -386,12 +405,14 @@
     // other sets' slot rows start with an editable cell in column 3, where a revealed row puts
     // the cursor.
     void CheckPostBlocks() {
-        for (int post = 0; post < 20; ++post) {
+        const int firstCentre = PostCentre(0);
+        for (int post = 0; post < kPosts; ++post) {
             const TemplateCell* category = Cell("A0222_" + std::to_string(post));
             if (category == nullptr) {
                 continue;
             }
-            if (category->range.col1 != 3 || category->range.row1 != RowOf("A0222_0") + 5 * post) {
+            if (category->range.col1 != 3 ||
+                category->range.row1 != firstCentre + kRowsPerPost * post) {
                 Fault("A0222_" + std::to_string(post) + " is not in column 3 of its post's centre");
             }
         }
@@ -479,6 +500,27 @@
     EXPECT_EQ(sheet.cols, 26);
     EXPECT_FALSE(sheet.cells.empty());
     EXPECT_EQ(FaultsOf(shipped), std::vector<std::string>()) << Joined(FaultsOf(shipped));
+}
+
+// A post without its category cell is reported for that cell: no row and no other post is blamed.
+TEST_F(RegistrationSheetTemplate, AMissingCategoryCellBlamesNothingElse) {
+    const SheetTemplate whole = ReadSheetTemplate(shipped);
+    for (const int post : {0, 7, 19}) {
+        const std::string name = "A0222_" + std::to_string(post);
+        SheetTemplate sheet = whole;
+        const auto removed = std::erase_if(
+            sheet.cells, [&](const TemplateCell& cell) { return cell.name == name; });
+        ASSERT_EQ(removed, 1U) << name;
+        const std::string missing = "missing cell " + name;
+        const std::set<std::string> consequences = {
+            missing, "A0222 has no cell for row slot " + std::to_string(post),
+            "the form would hide other rows on clearing than the template hides"};
+        const auto faults = TemplateRules(sheet, schema).Faults();
+        EXPECT_NE(std::ranges::find(faults, missing), faults.end()) << Joined(faults);
+        for (const std::string& fault : faults) {
+            EXPECT_TRUE(consequences.contains(fault)) << name << ": " << fault;
+        }
+    }
 }
 
 // A template broken in one way is refused for that reason; each case edits the shipped text.
